The annualised volatility is wrong when the ledger has two rows for the same date. Each extra row counts as a daily step of its own, so a fund or index that grows perfectly steadily can show a large volatility. The figure should rest on one reading per day, the last one, as the weekly view already does. A series with fewer than two steps between different days should show no figures at all, just as a two-reading series does. Otherwise return and drawdown should stay as they are, and so should results for series without repeated days.

seriesStatistics builds its volatility from log steps between neighbouring readings. It takes one step for every pair of adjacent values, and it never compares the days of the two readings. The count n is values.size() - 1, so it counts pairs of readings and not moves from one day to another.

That is harmless while each reading has a day of its own. The points do not promise this, though. The weekly view is documented as taking the later point on a day that has two, so repeated days are an expected input for this program. fundStatistics copies the day of every point from the start onwards, so such a repeat reaches seriesStatistics unchanged.

The repeat does damage in two ways. First, a pair of readings on the same day yields a step that took no calendar time, and this step enters the sample deviation next to the real daily steps. Second, n grows by one while the span in days stays the same, so the factor sqrt(n * 365 / span) grows too. The header describes the figure as the sample deviation of the daily log steps, and a step within one day is not a daily step.

Take days 0, 1, 1, 2 with values 100, 110, 110, 121. The series gains exactly ten percent a day, and the second row for day 1 merely repeats the value. At present the steps are ln 1.1, 0 and ln 1.1. Their sample deviation is about 0.055 and the factor is sqrt(3 * 365 / 2), about 23.4, so the volatility comes out at about 128.76 percent. With one reading per day the values are 100, 110, 121, both steps are ln 1.1, and the figure prints as 0.00, which is the right answer for steady growth.

The fix is to reduce the values to one per day before any step is formed. A small helper, dailyValues, skips a reading when the next one has the same day, so the last reading of each day remains. I choose the last one because the weekly view makes the same choice, and two parts of the program should not disagree on which row stands for a day. Three or more rows on one day need no extra handling, since each of them except the last is followed by another with the same day.

I considered dropping the zero-time steps after computing them, but that would be wrong whenever the two rows differ. With 100 on day 0, then 105 and 110 on day 1, removing only the step from 105 to 110 leaves the step from 100 to 105, and the rest of the move disappears. Choosing the reading first gives the whole step from 100 to 110. Merging the rows in fundStatistics instead would also be possible, but then seriesStatistics would still give the inflated figure to anyone who calls it directly with repeated days, and the return and drawdown would lose readings too.

Those two figures do not have this problem, so they keep using the full list. The annual return depends on the first value, the last value and the span, and none of these changes when a row is repeated in the middle. If the start day itself has two rows, the return still begins at the chosen row, which is what a comparison start means. The drawdown compares each value with the highest one before it and does not scale by a number of steps. A fall between two rows of one day is a recorded fall, and I see no reason to hide it.

The guard on the length has to follow the same definition of a step. Today it requires three values, which guarantees two steps only if the days differ. Consider days 0, 0, 30 with values 100, 100, 110. This passes at present and yields a volatility of about 33.24 percent and an annual return of about 219 percent, although there is only one move between days. Without a matching guard, the reduced series would have a single step, and sampleDeviation would divide zero by zero.

So the guard now requires three daily values, and this example gives no figures at all. That is a visible change for the return and the drawdown too, but it follows the rule the header states for fewer than two steps. It also matches the two-reading series on days 0 and 30, for which the existing tests expect three dashes. The comparison of the two lengths has to come before dailyValues, because the helper indexes days with positions taken from values. An empty series produces an empty daily list and returns before days.back() is evaluated.

I also move the scaling into annualisedVolatility, which takes the steps and the span and derives n from the number of steps it receives. The count and the deviation then always come from the same list, and the mismatch that would arise from reducing one and not the other cannot occur. The comment in sampleDeviation names seriesStatistics as its caller, so it has to change as well. It should still explain why the divisor is at least 1.

For a series in which no day repeats, dailyValues returns the values as they are. The logarithms, the deviation and the factor are then computed by the same expressions in the same order, so even the last bits should agree. The cost is one more short vector per series, which does not matter for a table of three columns. I compare neighbouring days only, so this relies on the points being in date order, which the ledger probably ensures.

Tests should pin the steady example above and check that its volatility text is 0.00. A second case should give day 1 the values 105 and 110 and expect the same volatility as the series with 110 alone, to prove that the last reading wins. A third should use days 0, 0, 30 and expect three dashes. It is also worth checking that a fall between two rows of one day still appears in the maximum drawdown, since that is a deliberate choice which a later cleanup could easily undo.

@@ -3,9 +3,11 @@
  * levels over the points from a chosen start, and formats them as a tab-separated table.
  * fundStatistics slices each column from the start index and hands it, with the shared day
  * numbers, to seriesStatistics. seriesStatistics leaves every figure empty unless the series has
- * at least two steps, spans a day or more, and is all positive and finite. statisticText renders
- * each optional figure to two decimals or a dash, and statisticsLines assembles the heading row
- * and the three figure rows.
+ * at least two steps between different days, spans a day or more, and is all positive and finite.
+ * Where several readings share a day, the volatility takes the last of them, so that each step
+ * leads from one day to another; the return and the drawdown use the readings as they stand.
+ * statisticText renders each optional figure to two decimals or a dash, and statisticsLines
+ * assembles the heading row and the three figure rows.
  */
 #include "stats/fund_statistics.h"
 
@@ -26,8 +28,8 @@
     mean /= static_cast<double>(xs.size());
     double squares = 0;
     for (double x : xs) squares += (x - mean) * (x - mean);
-    // Divides by n - 1, the sample form; seriesStatistics only calls this with at least two steps,
-    // so the divisor is at least 1.
+    // Divides by n - 1, the sample form; seriesStatistics asks for a volatility only when there are
+    // at least two steps between different days, so the divisor is at least 1.
     return std::sqrt(squares / static_cast<double>(xs.size() - 1));
 }
 
@@ -42,6 +44,34 @@
     return worst;
 }
 
+// One value per day: where neighbouring readings share a day, the last of them stands for it, as in
+// the weekly view. Days 0, 1, 1, 2 with values 100, 105, 110, 121 give 100, 110, 121. Both
+// arguments have the same length.
+std::vector<double> dailyValues(const std::vector<int>& days, const std::vector<double>& values) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool superseded = i + 1 < values.size() && days[i + 1] == days[i];
+        if (!superseded) out.push_back(values[i]);
+    }
+    return out;
+}
+
+// The logarithm of each value over the one before it, so one element fewer than `values`.
+std::vector<double> logSteps(const std::vector<double>& values) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(std::log(values[i] / values[i - 1]));
+    return steps;
+}
+
+// The deviation of `steps`, which together cover `span` days, scaled to a year and in percent.
+double annualisedVolatility(const std::vector<double>& steps, double span) {
+    // The count comes from the same steps as the deviation, so the two cannot disagree.
+    const double n = static_cast<double>(steps.size());
+    // n / span is steps per day, so n x 365 / span scales the per-step deviation to a year; with
+    // one step a day the factor is about the square root of 365.
+    return sampleDeviation(steps) * std::sqrt(n * 365 / span) * 100;
+}
+
 // The pointer to member selects which FundPoint column is copied, so one helper serves price, sz
 // and shz alike.
 std::vector<double> column(const std::vector<FundPoint>& points, int from, double FundPoint::*field) {
@@ -54,7 +84,11 @@
 
 SeriesStatistics seriesStatistics(const std::vector<int>& days, const std::vector<double>& values) {
     SeriesStatistics s;
-    if (values.size() < 3 || days.size() != values.size()) return s;  // n < 2 steps
+    if (days.size() != values.size()) return s;
+    // A step leads from one day to another, so a second reading on the same day does not add one:
+    // days 0, 0, 30 hold a single step, just as days 0, 30 do.
+    const std::vector<double> daily = dailyValues(days, values);
+    if (daily.size() < 3) return s;  // n < 2 steps
     // Only the first and last days are used, so D is the calendar span, not the number of
     // readings.
     const double span = days.back() - days.front();
@@ -62,15 +96,11 @@
     // Logarithms and ratios need positive values; a series that is not has no figures.
     if (std::any_of(values.begin(), values.end(), [](double p) { return !(p > 0) || !std::isfinite(p); }))
         return s;
-    const double n = static_cast<double>(values.size() - 1);
-    // For example, 100 growing to 110 over a span of 730 days gives (1.1^0.5 - 1) x 100, about
-    // 4.88.
+    // The return runs from the chosen start itself, even if a later reading shares its day. For
+    // example, 100 growing to 110 over a span of 730 days gives (1.1^0.5 - 1) x 100, about 4.88.
     s.annualReturn = (std::pow(values.back() / values.front(), 365 / span) - 1) * 100;
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(std::log(values[i] / values[i - 1]));
-    // n / span is steps per day, so n x 365 / span scales the per-step deviation to a year; with
-    // one step a day the factor is about the square root of 365.
-    s.volatility = sampleDeviation(steps) * std::sqrt(n * 365 / span) * 100;
+    s.volatility = annualisedVolatility(logSteps(daily), span);
+    // Every reading counts here: a fall between two readings of one day is still a fall.
     s.maxDrawdown = maxDrawdown(values);
     return s;
 }
@@ -78,6 +108,7 @@
 FundStatistics fundStatistics(const std::vector<FundPoint>& points, int from) {
     // A start outside the points yields all three series with no figures.
     if (from < 0 || from >= static_cast<int>(points.size())) return {};
+    // A day appears twice here when two points share it; seriesStatistics allows for that.
     std::vector<int> days;
     for (auto i = static_cast<std::size_t>(from); i < points.size(); ++i) days.push_back(points[i].day);
     return {seriesStatistics(days, column(points, from, &FundPoint::price)),
